The facility tests say that some refused calls are granted but not offered, yet nothing checks this, because both kinds of refusal look the same. Have the tests confirm which refused names the permission table grants, and that it lists the must-reach-the-window names.

The refusal test runs nine names and expects the same ACL text and exit status 2 for each. That sameness is intended, since the answer should not reveal whether a name is ungranted or merely not offered. It also means the test cannot see the difference itself. The only record that `plugin:fs|read_file`, `plugin:tray|new` and `plugin:dialog|open` are granted is a comment inside the array, and that comment can become false without any check failing.

The answer from `run_invoke` cannot settle this, so I need a second source. `bridge::granted_operation_names()` returns every granted name once, in the same `plugin:F|O` form that the tests pass to the runner. `check_permission` would also answer the question, but it needs a caller's window label and origin, which these tests have no other reason to know. I therefore pair each refused name with whether it should be in the table, and compare its number of occurrences with 1 or 0. Counting also catches a name listed twice, which a plain search would miss.

Take `plugin:fs|read_file`. Today, if its grant disappeared, the runner would still answer with the ACL text and status 2, so the test would pass. With the count, the expected 1 becomes 0 and the test fails with the name in its message. For `plugin:log|Log` the expected count is 0, which also pins that the table's spelling is case-sensitive. The existing checks on the answer and the exit status stay for all nine names.

The list of offered names has a related gap. It requires exit status 1, but does not show that those names are in the table that the preceding loop depends on. If the table's listing omitted `plugin:menu|new`, the loop would skip it silently. Requiring a count of 1 there closes that gap. The program itself needs no change, and the comment above that list has to mention the added requirement.

@@ -96,11 +96,17 @@
 // the answer does not show which of the two applies. The name "plugin:log|Log" shows that case
 // matters, since "plugin:log|log" is accepted.
 TEST(RunnerFacilities, WhatTheTableDoesNotGrantIsRefusedWithTheAclText) {
-  const char* refused[] = {"plugin:window|set_title", "plugin:window|close", "plugin:recent|clear",
-                           "plugin:webview|set_webview_zoom", "plugin:shell|open", "plugin:log|Log",
-                           // granted, but the program offers no file-system or tray facility
-                           "plugin:fs|read_file", "plugin:tray|new", "plugin:dialog|open"};
-  for (const std::string name : refused) {
+  // The answers are alike, so the table itself has to show which names are granted.
+  const auto granted = bridge::granted_operation_names();
+  const std::pair<std::string, bool> refused[] = {
+      {"plugin:window|set_title", false}, {"plugin:window|close", false},
+      {"plugin:recent|clear", false},     {"plugin:webview|set_webview_zoom", false},
+      {"plugin:shell|open", false},       {"plugin:log|Log", false},
+      // granted, but the program offers no file-system or tray facility
+      {"plugin:fs|read_file", true},      {"plugin:tray|new", true},
+      {"plugin:dialog|open", true}};
+  for (const auto& [name, in_table] : refused) {
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), name), in_table ? 1 : 0) << name;
     const auto result = run_invoke({name, "{}"});
     EXPECT_EQ(result.out, "{\"rejected\":\"Command " + name + " not allowed by ACL\"}\n");
     EXPECT_EQ(result.exit_code, 2);
@@ -127,9 +133,12 @@
     }
   }
   // The loop above accepts either answer for a name, so it would still pass if one of these
-  // stopped being offered. This list requires each of them to reach the window stage.
+  // stopped being offered. This list requires each of them to reach the window stage, and to be
+  // in the table, since the loop tries no other names.
+  const auto granted = bridge::granted_operation_names();
   for (const char* offered : {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:menu|new",
                               "plugin:menu|set_as_app_menu", "plugin:event|listen", "plugin:event|unlisten"}) {
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), offered), 1) << offered;
     EXPECT_EQ(run_invoke({offered, R"({"message":"x"})"}).exit_code, 1) << offered;
   }
 }
